When a screen's picture check fails, the output is hard to act on. It gives a count of differing bytes and a bare mode number, but not where in the picture they lie or how strong the difference is. A reference picture that cannot be written, read or matched in size fails without saying why, and a picture failure in the two command loops does not mention the menu command. Make these failure texts name the reference file, the cause or the differing area, and the command, so the screen can be checked by eye directly. What passes and fails must stay the same.

The comparison in matches_reference counts the bytes that differ by more than 8 and then expects that count to be below 6000. On failure the text is "bytes differing from the reference of screen" followed by the mode. That says a screen changed, but a 1024 by 768 picture is large, and the person reading the output has to find the change alone. The loop already visits each differing byte, so the position and size of the difference are known at that moment and simply thrown away.

The libpng calls around it have a similar gap. Only the assertion on png_image_begin_read_from_file prints the reference path, and none of the assertions prints image.message, where the simplified libpng API leaves its reason for a failure. If png_image_finish_read or png_image_write_to_file fails, the output is just a false condition. The size assertion compares two byte totals, which do not tell anyone the width and height of the stored picture.

The command number has a gap too. In both command loops it is streamed only into the check on app_mode. A failure raised inside matches_reference is reported from the helper's own line and carries no command. I can put a SCOPED_TRACE at the start of each loop body, naming the command and the screen it should open. GoogleTest attaches that text to any failure raised while the body runs, including those in the helper, so the separate `<< command` becomes unnecessary. Passing the command as another argument to matches_reference would be the alternative, but the flight plan screen is entered through APPLICATION_set_mode and has no command to pass.

For the picture itself I want a bounding box of the differing pixels and the largest single difference. Writing a difference image to disk would show more, but it would leave files behind and need a place to put them, whereas a box fits in the failure text. The buffer rows run bottom up, as the comment on STRIDE says, while an image viewer counts from the top. The row therefore has to be turned over as H - 1 minus the buffer row, or the reported box would point at the wrong half of the picture.

Take a byte at index 2773792. Dividing by 4 gives pixel 693448, which is column 200 of buffer row 677, so the text should call it row 90 from the top. Suppose a caption on screen 11 changes and 7200 bytes differ, all within columns 200 to 320 and rows 90 to 110. Today the output gives 7200 against 6000 and the mode number. With the new text it also gives the reference path, that box and the largest difference, so the caption can be found at once.

A missing reference file is the other useful example. Today the failure prints the path alone; afterwards the path is followed by libpng's message, probably the system's wording for a file that does not exist. A stored picture of 800 by 600 currently fails with 1920000 against 3145728, and will also state both sizes in pixels.

The box starts out empty, with left and top at the far edges and right and bottom at -1. Those starting values cannot reach the output, because the text is printed only when at least 6000 bytes differ, and each of those has widened the box. On the rendering screen the comparison still begins after the lowest 150 rows, so the box there cannot go below row 617 from the top. The text can also remind the reader that ORVELL_UPDATE_REFERENCE=1 writes a new reference, as long as it says the picture must be right by eye first.

None of this may alter the verdicts. The tolerance of 8, the limit of 6000 and the starting byte stay as they are, and app_mode is still compared with the same mode. The existing cases already exercise the passing path, and I see no need for a test of the failure wording itself. The comment above matches_reference should mention what a failure now reports.

@@ -51,6 +51,9 @@
 // process of their own (the ctest entry screens_pictures sets
 // ORVELL_SCREEN_PICTURES): a program started after other tests' drawing
 // context has closed draws its interface untextured.
+// A failure names the reference file with libpng's reason, or the box of the
+// picture the differing pixels lie in, counted from its top left corner as an
+// image viewer does.
 void matches_reference(int mode)
 {
     if (!std::getenv("ORVELL_SCREEN_PICTURES") && !std::getenv("ORVELL_UPDATE_REFERENCE")) return;
@@ -65,20 +68,36 @@
     image.version = PNG_IMAGE_VERSION;
     if (std::getenv("ORVELL_UPDATE_REFERENCE")) {
         image.width = W, image.height = H, image.format = PNG_FORMAT_RGBA;
-        ASSERT_TRUE(png_image_write_to_file(&image, reference.c_str(), 0, frame.data(), STRIDE, nullptr));
+        ASSERT_TRUE(png_image_write_to_file(&image, reference.c_str(), 0, frame.data(), STRIDE, nullptr))
+            << "writing " << reference << ": " << image.message;
         return;
     }
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, reference.c_str())) << reference;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, reference.c_str()))
+        << "opening " << reference << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
-    ASSERT_EQ(PNG_IMAGE_SIZE(image), expected.size());
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), STRIDE, nullptr));
+    ASSERT_EQ(PNG_IMAGE_SIZE(image), expected.size())
+        << reference << " is " << image.width << " x " << image.height << ", the frame " << W << " x " << H;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), STRIDE, nullptr))
+        << "reading " << reference << ": " << image.message;
     // The rendering screen's lowest box names the OpenGL driver and counts
     // the textures of the moment: it is left out.
     const size_t first = mode == MODE_RENDERING ? size_t(W) * 4 * 150 : 0;
     int off = 0;   // rasterisers may round glyph edges differently
-    for (size_t i = first; i < frame.size(); ++i)
-        if (std::abs(int(frame[i]) - int(expected[i])) > 8) ++off;
-    EXPECT_LT(off, 6000) << "bytes differing from the reference of screen " << mode;
+    int largest = 0;
+    int left = W, right = -1, top = H, bottom = -1;   // the box of the differing pixels, rows from the top
+    for (size_t i = first; i < frame.size(); ++i) {
+        const int difference = std::abs(int(frame[i]) - int(expected[i]));
+        if (difference <= 8) continue;
+        ++off;
+        largest = std::max(largest, difference);
+        const int column = int(i / 4 % W), row = H - 1 - int(i / 4 / W);
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+    }
+    EXPECT_LT(off, 6000) << "bytes of screen " << mode << " differing from " << reference << "\nin columns " << left
+                         << " to " << right << ", rows " << top << " to " << bottom
+                         << " from the top, by up to " << largest
+                         << "\nif the new picture is right by eye, ORVELL_UPDATE_REFERENCE=1 writes it";
 }
 
 int airport_index(const char* id)
@@ -115,10 +134,11 @@
     const int commands[][2] = {{408, 2},  {604, 6},  {607, 8},  {608, 9},   {610, 10},  {611, 11}, {613, 12},
                                {616, 13}, {614, 14}, {807, 20}, {1200, 21}, {1220, 22}};
     for (const auto& [command, mode] : commands) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", which opens screen " + std::to_string(mode));
         const unseen_frames unseen;
         APPLICATION_handlemenu(command);
         frames(0.1);
-        EXPECT_EQ(app_mode, mode) << command;
+        EXPECT_EQ(app_mode, mode);
         matches_reference(mode);
         APPLICATION_set_mode(MODE_FLYING, "test");
         frames(0.1);
@@ -126,12 +146,13 @@
 
     // The map screens and the two preview screens, their turns and views fixed.
     for (const auto& [command, mode] : {std::pair{800, 15}, {801, 16}, {802, 17}, {1400, 23}}) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", which opens screen " + std::to_string(mode));
         APPLICATION_handlemenu(command);
         globe_screen = {1, -30.0f, 20.0f};
         path_view = path_view_state{0.3f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f};
         view_orbit_pitch = 20.0f * DEG_TO_RAD_FLOAT, view_orbit_heading = 330.0f * DEG_TO_RAD_FLOAT;
         frames(0.1);
-        EXPECT_EQ(app_mode, mode) << command;
+        EXPECT_EQ(app_mode, mode);
         matches_reference(mode);
         APPLICATION_set_mode(MODE_FLYING, "test");
         frames(0.1);
